The code that works out what each recorded frame changes states the same things more than once. The walk that lists differing cells is written out twice, with a special case for the first frame in one copy. The previous screen is copied twice for each scroll. The band search keeps a run length only to work the first row back out of it, then has one expression per scroll direction. This makes the comparison rules easy to change in one place and miss in another. Please simplify this, with the resulting frames exactly as they are today.

The frames produced here decide what each screen library is handed in the benchmark, so the results must not move at all. What I want to improve is how the rules are expressed. Today the question of which cells have changed is answered by two separate loops over `console::kCellCount`, and both end in the same `CellAt(d, now, codes, i)` call. They differ only in the screen they compare against, `before` in one and `shifted` in the other, and in the extra `f == 0` test in the first.

That extra test exists because `before` starts out value-initialised, and a zeroed screen is not a statement that nothing is known about the terminal. Meanwhile the scroll code already has a way of saying exactly that. For the lines a scroll brings in, `Shift` writes `ShownCell{0xFFFFFFFF, 0xFFFFFFFF, 0, false}`, so that those cells always compare as different. The first frame and the brought-in lines need the same thing, and only one of them uses it.

So I give that cell the name `kUnknownCell` and fill `before` with it ahead of the loop. The first frame then needs no test of its own, and a single helper, `ChangedCells`, can serve both lists with a plain reference to the old screen. The alternative is to pass a nullable pointer, or a flag meaning "take every cell". That would remove the duplicate loop but carry the special case into the helper, while the sentinel removes it altogether.

This is only safe if no real cell can equal the sentinel. `ShowCell` turns an ink-free glyph, 00h included, into `kBlankGlyph`, which is 20h, and passes other glyphs through, so a shown cell never has glyph 0. The argument does not depend on the colour codes, although 0xFFFFFFFF is not a 24-bit value, a palette index or a PC colour number either. `ShowCells` should follow the same rule, since it is documented as placing those same cells, and the present scroll code already relies on that.

Take a first frame with a black blank at cell 0 in 16-colour mode, whose shown form is foreground 0, background 0, glyph 20h and no blink. Today it is listed because `f == 0` is true, whatever `before` holds. With the filled screen it is listed because glyph 20h differs from glyph 0. The same holds for each of the other cells, so the first frame still lists all 2000 of them, in index order.

The second awkward spot is the copying around a scroll. The caller assigns `shifted = before`, and then `Shift` copies its argument again into a local, also named `before`, because moving rows in place would overwrite a source row when `lines` is negative. A function that takes the old screen by const reference and returns a new one needs only one copy, and it has no overwriting hazard to explain. I call it `Shifted`, and the long-lived `shifted` variable in `PeerFrames` goes away with it.

Inside `Shifted`, the choice between moved and brought-in content depends on the row alone, yet the present code evaluates it for each column. I make it once per row, with `std::copy_n` for a row that has a source inside the band and `std::fill_n` with `kUnknownCell` for one that does not. For a band with top 5, bottom 12 and lines -2, row 5 would read row 3, which lies above the band, so it is filled with the sentinel. Row 7 reads row 5 of the untouched old screen. Both outcomes match what the present loop writes, and rows outside the band keep their old content because the result starts as a copy.

In the band search, `run` counts moved rows, and then `first` is recovered as `row - run`. Tracking the first row of the current run directly is simpler: a moved row just continues, and any other row ends the run and sets `first` to `row + 1`. The length is then `row - first`, which is 0 when no moved row came before, so an empty run can never exceed `bestRows`, which starts at 2. The comparison stays strictly greater, so at equal length the band found earlier still wins.

The two-way expression for the band can also become one. The band covers the moved rows both where they were and where they are now, so its top is the smaller of `first` and `first + lines`, and its bottom is the larger of `last` and `last + lines`. That states the meaning directly, and it needs `<algorithm>`, which the row copying wants as well.

As a check, suppose rows 5 to 10 now hold what rows 7 to 12 held, so `lines` is 2. At row 11 the present code has `run` equal to 6 and gives top 5, bottom 12. The new code has `first` equal to 5 and `last` equal to 10, and the minimum and maximum give 5 and 12 again. In the other direction, rows 7 to 12 holding former rows 5 to 10 with `lines` at -2, both forms also give top 5 and bottom 12. The loop still steps to `console::kRows`, where nothing counts as moved, so a run that reaches the bottom row is closed as before.

I leave `MovedBand` behind its `f > 0` test, because it reads the previous display from `frames[f - 1]`, and there is none for the first frame. The sentinel only replaces the comparison of shown cells. `PeerFrames` keeps its signature and the contents of its `PeerFrame` results, so the door benchmark and the renderer runs, which both call it, need no attention.

A test should pin down that a first frame of nothing but blanks lists all 2000 cells, and that an identical second frame lists none. It should also cover a scroll in each direction, checking top, bottom and lines, and that the brought-in rows appear whole in `changedAfterScroll`, even when they are blank. A two-row move should yield no scroll, and a band touching the last row should still be found.

@@ -7,6 +7,7 @@
  */
 #include "bench/peer_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -29,7 +30,7 @@
   int bestRows = 2;
   for (int lines = -(console::kRows - 1); lines < console::kRows; ++lines) {
     if (lines == 0) continue;
-    int run = 0;
+    int first = 0;  // where the current run of moved rows starts
     // One step past the last row, where nothing counts as moved, closes a run that reaches the
     // bottom.
     for (int row = 0; row <= console::kRows; ++row) {
@@ -38,16 +39,15 @@
       // blank ones, break a run instead of passing for moved.
       const bool moved = row < console::kRows && from >= 0 && from < console::kRows &&
                          SameMemoryRow(now, row, before, from) && !SameMemoryRow(now, row, before, row);
-      if (moved) {
-        ++run;
-        continue;
+      if (moved) continue;
+      // This row ends the run, which is empty when the row above had not moved either.
+      const int last = row - 1;
+      if (row - first > bestRows) {
+        bestRows = row - first;
+        // The band takes in the moved rows both where they were and where they are now.
+        best = PeerScroll{std::min(first, first + lines), std::max(last, last + lines), lines};
       }
-      if (run > bestRows) {
-        bestRows = run;
-        const int first = row - run, last = row - 1;  // the moved rows
-        best = lines > 0 ? PeerScroll{first, last + lines, lines} : PeerScroll{first + lines, last, lines};
-      }
-      run = 0;
+      first = row + 1;
     }
   }
   return best;
@@ -61,19 +61,32 @@
           codes[static_cast<std::size_t>(colours.background)], shown[i].blink};
 }
 
-// `screen` as the terminal shows it once `scroll` has moved its band; the
-// lines brought in are known to show nothing (they are drawn whole).
-void Shift(ShownScreen& screen, const PeerScroll& scroll) {
-  // The copy is needed when lines is negative: with -2, row 3 reads row 1, which has been
-  // overwritten by then.
-  const ShownScreen before = screen;
+// Stands where nothing is assumed of what the terminal shows. It equals no shown cell, as those
+// never have glyph 0, so whatever is drawn there counts as changed.
+constexpr ShownCell kUnknownCell{0xFFFFFFFF, 0xFFFFFFFF, 0, false};
+
+// The cells of `now`, which is `d` as shown with `codes`, that differ from `old`, in screen order.
+std::vector<PeerCell> ChangedCells(const console::Display& d, const ShownScreen& now, const ColourCodes& codes,
+                                   const ShownScreen& old) {
+  std::vector<PeerCell> changed;
+  for (int i = 0; i < console::kCellCount; ++i)
+    if (!(now[i] == old[i])) changed.push_back(CellAt(d, now, codes, i));
+  return changed;
+}
+
+// `before` as the terminal shows it once `scroll` has moved its band; the
+// lines brought in are unknown cells, so that they are drawn whole.
+ShownScreen Shifted(const ShownScreen& before, const PeerScroll& scroll) {
+  ShownScreen shifted = before;
   for (int row = scroll.top; row <= scroll.bottom; ++row) {
     const int from = row + scroll.lines;
-    for (int column = 0; column < console::kColumns; ++column)
-      screen[row * console::kColumns + column] = from >= scroll.top && from <= scroll.bottom
-                                                     ? before[from * console::kColumns + column]
-                                                     : ShownCell{0xFFFFFFFF, 0xFFFFFFFF, 0, false};
+    const auto to = shifted.begin() + row * console::kColumns;
+    if (from >= scroll.top && from <= scroll.bottom)
+      std::copy_n(before.begin() + from * console::kColumns, console::kColumns, to);
+    else
+      std::fill_n(to, console::kColumns, kUnknownCell);
   }
+  return shifted;
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
 std::vector<PeerFrame> PeerFrames(const std::vector<console::Display>& frames, ColourMode mode) {
   std::vector<PeerFrame> out;
   out.reserve(frames.size());
-  ShownScreen before{}, now{}, shifted{};
+  ShownScreen before{}, now{};
+  // No frame comes before the first, so that one lists every cell.
+  before.fill(kUnknownCell);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const console::Display& d = frames[f];
     // Made anew for each frame, since the palette may change while the cells stay the same; such
@@ -89,17 +104,12 @@
     const ColourCodes codes = TextColourCodes(d.dac, mode);
     ShowCells(d, codes, 0, console::kCellCount, now);
     PeerFrame frame;
-    for (int i = 0; i < console::kCellCount; ++i)
-      if (f == 0 || !(now[i] == before[i])) frame.changed.push_back(CellAt(d, now, codes, i));
+    frame.changed = ChangedCells(d, now, codes, before);
     // The band is sought in screen memory, but the cells left over are compared as shown, so a
     // colour change during a scroll is still listed.
     if (f > 0) frame.scroll = MovedBand(frames[f - 1], d);
-    if (frame.scroll.lines != 0) {
-      shifted = before;
-      Shift(shifted, frame.scroll);
-      for (int i = 0; i < console::kCellCount; ++i)
-        if (!(now[i] == shifted[i])) frame.changedAfterScroll.push_back(CellAt(d, now, codes, i));
-    }
+    if (frame.scroll.lines != 0)
+      frame.changedAfterScroll = ChangedCells(d, now, codes, Shifted(before, frame.scroll));
     const bool inside = d.cursorRow >= 0 && d.cursorRow < console::kRows && d.cursorColumn >= 0 &&
                         d.cursorColumn < console::kColumns;
     // A cursor outside the screen counts as hidden; its position is passed on unclamped, so it may
